The tests for things that stand in the place of a file leave out some ways a user can meet one. A named pipe is tried only at the path itself, not behind a link. Neither the index of the labs' networks nor the console's reload of a network loaded from a configuration file is tried at all. Please cover these cases with the same demands as the present readers: a prompt refusal with the reader's headline, the path and the reason. A refused reload must also leave the loaded network as it was.

The test EveryReaderRefusesItAtOnceAndChangesNothing pairs each entry of `readers` with each entry of `places()`. For each pair it checks that the message starts with the reader's headline and the path, and that it contains the place's reason. After the loops it compares `database_state` with the value taken before. That scheme is sound, so the gap lies in what the two lists hold and in one way of opening a file that does not fit the list.

The first gap is in the places. The device entry creates a symlink to `/dev/zero`, so a link to a device is covered. The oversized file is the last entry, and no entry puts a link in front of a named pipe. The pipe is the case where a link matters most, because opening a pipe for reading can wait for a writer. A reader that examined only the link and then opened its target could hang there.

The second gap is in the readers. The last entry reads the example-labs list through `read_lab_tree`, but the labs have a second file, named by `kLabNetworkIndexName`, which `find_lab_network` reads. Its documented refusal is a `LabIndexError`, with a headline of its own, and a file that cannot be read is one of its stated causes. A missing index, in contrast, simply lists no lab. A pipe or device there must therefore not be mistaken for a missing file.

The third gap is the console's reload. `reload_loaded_network` repeats the last load from the same file, so the path was good once and may have given way to something else since. The user picks no file at that moment, which makes a hang or a half-applied load more surprising than in an Open dialog. It also starts from a loaded network rather than the default one, so "nothing changed" is a different claim there.

For the link I add a function `link_to_pipe` beside `oversized_file` and one entry in `places()`. It makes the pipe at the path plus ".pipe" and puts the symlink at the path itself. The expected reason is the same text as for a bare pipe. The existing device entry already expects the target's kind to be named through a link, so this asks nothing new of the wording. Since the entry sits in the shared list, every loop over `places()` picks it up.

The index fits the `readers` table as it is. Its file is "program/" plus `kLabNetworkIndexName`, its headline is "The networks of the labs could not be read.", and its callback ignores the path argument because `find_lab_network` takes the program folder, just as the list's entry does. The lab name passed in does not matter, since the refusal has to come before any lookup. For the device place, the message must start with that headline and the path to load_labs.txt, and contain "a device stands in the place of the file". The present table has no entry that asks this.

The reload does not fit the table well. It needs a successful load first, and that load changes the database which the table's test compares at its end. I could do the load before `before` is taken, but then the other readers would no longer be checked against the default network. A test of its own keeps the two starting points apart.

The reload test still needs the same message checks, and copying the try and catch with its two expectations would let the two copies drift. So I move that block into `expect_refused`, which takes the place, the path, the headline and the callable that opens the file. The existing loop then calls it with `reader.headline` and `reader.open(path)`. No check is lost: a reader that opens the file still returns "opened", which fails the headline comparison, and any exception that is not a `FileRefusal` is still not caught by the block.

In the new test I produce the file with `save_config` instead of writing a network file by hand. The default network is saved to net.con and loaded as `NetworkLoad::ConfigurationFile`, and then the file is removed. Only after that do I record the database state, the current device and the table set, so the baseline is the loaded network. I assume the default network can be saved and loaded again without trouble, which is what Save Config is for.

Take the bare pipe as an example. The loop puts it at net.con and calls `reload_loaded_network`. The message has to begin with "The network file could not be loaded." followed by the path, and it has to contain "a named pipe stands in the place of the file". The present lines call only `load_network` for network files, so a reload that waited at the pipe would pass unnoticed. The new test runs it through `said_promptly`, like the other readers.

After each refusal the test also checks that `loaded_file_path` and `loaded_by` still name the earlier load. If a failed reload cleared or altered them, the next reload would go to the wrong file or use the wrong kind of load, and the database comparison would probably not reveal it. The comparisons of database, device and table set come once after the loop, because any change made by one of the refusals should still show there.

Cleaning up needs little care. `std::filesystem::remove` on a symlink takes away the link and not its target, so the pipe behind it stays in the temporary folder. That does no harm, because each file name meets the link entry once per test and `mkfifo` never finds its name taken. The opening comment and the one above the readers test need small changes too, since they list the kinds of thing and the readers covered.

@@ -1,7 +1,7 @@
 // What stands in the place of a file and is no plain file (a named pipe, a
-// device), and a file larger than any the program writes: the file reader
-// refuses it at once, and so does every reader that goes through it, with
-// its message and nothing changed.
+// device, a link to either), and a file larger than any the program writes:
+// the file reader refuses it at once, and so does every reader that goes
+// through it, with its message and nothing changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
     return path;
 }
 
+// A link to a named pipe; the pipe stands beside the link.
+std::string link_to_pipe(const vexlab::test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    const std::string pipe = path + ".pipe";
+    if (::mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "no named pipe at " << pipe;
+    std::filesystem::create_symlink(pipe, path);
+    return path;
+}
+
 struct Place {
     const char* what;
     const char* reason;
@@ -97,9 +106,26 @@
              std::filesystem::create_symlink("/dev/zero", path);
              return path;
          }},
+        {"a link to a named pipe", "a named pipe stands in the place of the file", link_to_pipe},
         {"an oversized file", "larger than any file the program writes", oversized_file},
     };
     return list;
+}
+
+// Runs `open` on what `place` put at `path`: it must refuse it promptly, with
+// a message of the headline, the file and the place's reason.
+void expect_refused(const Place& place, const std::string& path, const std::string& headline,
+                    const std::function<void()>& open) {
+    const std::string said = said_promptly(path, [&] {
+        try {
+            open();
+            return std::string("opened");
+        } catch (const pf::FileRefusal& refusal) {
+            return refusal.message();
+        }
+    });
+    EXPECT_EQ(said.rfind(headline + "\n" + path + "\n", 0), 0u) << said;
+    EXPECT_NE(said.find(place.reason), std::string::npos) << said;
 }
 
 TEST(NotAFile, TheFileReaderRefusesWhatIsNoPlainFileOrTooLarge) {
@@ -127,7 +153,8 @@
 }
 
 // Each reader the user opens a file with: Open Exported File, Load Config,
-// the designer's Open of a map and the example-labs list.
+// the designer's Open of a map, the example-labs list and the index of the
+// labs' networks.
 TEST(NotAFile, EveryReaderRefusesItAtOnceAndChangesNothing) {
     vexlab::test::DefaultNetwork net;
     const std::string labs_folder = net.folder.file("program");
@@ -152,25 +179,45 @@
         {"the example-labs list", std::string("program/") + vexlab::labs::kLabsFileName,
          "The list of labs could not be read.",
          [&](const std::string&) { vexlab::labs::ExampleLabsFile(labs_folder).read_lab_tree(); }},
+        {"the index of the labs' networks",
+         std::string("program/") + vexlab::labs::kLabNetworkIndexName,
+         "The networks of the labs could not be read.",
+         [&](const std::string&) { vexlab::labs::find_lab_network(labs_folder, "RIP"); }},
     };
     const std::string before = database_state(net.app.session);
     for (const Reader& reader : readers)
         for (const Place& place : places()) {
             SCOPED_TRACE(std::string(reader.name) + " of " + place.what);
             const std::string path = place.make(net.folder, reader.file);
-            const std::string said = said_promptly(path, [&] {
-                try {
-                    reader.open(path);
-                    return std::string("opened");
-                } catch (const pf::FileRefusal& refusal) {
-                    return refusal.message();
-                }
-            });
-            EXPECT_EQ(said.rfind(reader.headline + "\n" + path + "\n", 0), 0u) << said;
-            EXPECT_NE(said.find(place.reason), std::string::npos) << said;
+            expect_refused(place, path, reader.headline, [&] { reader.open(path); });
             std::filesystem::remove(path);
         }
     EXPECT_EQ(database_state(net.app.session), before);
 }
 
+// The console's reload reads the file of the last load again, and something
+// else may stand in its place by then: the loaded network stays as it was.
+TEST(NotAFile, TheReloadRefusesItAndKeepsTheLoadedNetwork) {
+    vexlab::test::DefaultNetwork net;
+    const std::string config = net.folder.file("net.con");
+    vexlab::networkfiles::save_config(net.app, config);
+    vexlab::networkfiles::load_network(net.app, config, NetworkLoad::ConfigurationFile);
+    std::filesystem::remove(config);
+    const std::string before = database_state(net.app.session);
+    const std::string device = net.app.console.device.current_device;
+    const vexlab::state::NetworkTableSet tables = net.app.table_set;
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        const std::string path = place.make(net.folder, "net.con");
+        expect_refused(place, path, vexlab::networkfiles::kLoadRefused,
+                       [&] { vexlab::networkfiles::reload_loaded_network(net.app); });
+        std::filesystem::remove(path);
+        EXPECT_EQ(net.app.network.loaded_file_path, config);
+        EXPECT_TRUE(net.app.network.loaded_by == NetworkLoad::ConfigurationFile);
+    }
+    EXPECT_EQ(database_state(net.app.session), before);
+    EXPECT_EQ(net.app.console.device.current_device, device);
+    EXPECT_TRUE(net.app.table_set == tables);
+}
+
 }  // namespace
